runtime_bench takes a single posts-per-second figure, so one run cannot show how the cost of a busy main thread grows with its load. Finding the rate at which Sends to the SDK thread slow down takes several runs, each with its own idle baseline taken at another time. Let the first argument name up to 8 rates separated by commas, such as 1000,4300,20000, and compare them all with the same idle turns in one run. Give the figures and the goal verdict for each rate, then the lowest rate that missed. A run with one rate must print what it prints today.

The benchmark asks one question at one load. It runs an idle turn and a fed turn alternately, pools the samples of each kind, and compares the two medians. The rate is a single int read from the first argument, and everything after the parsing is built around that int: one `idle` total, one `fed` total, one ratio and one verdict.

That is enough to say whether 4300 posts/s is acceptable, but not where the cost begins. A maintainer who wants to know how much headroom there is has to start the program once per rate. Each of those runs measures its own idle median, and the ratio divides by that median. If the machine is quieter during one run than during another, the ratios differ for a reason that has nothing to do with the rate.

Today the argument "1000,4300,20000" is refused. `benchargs::ParseInt` accepts digits only, and at most 9 of them, so it returns false, and the program prints the "bad posts per second" message with the usage and returns 2. The comma form is therefore free to take on a meaning, and no argument that is accepted now changes its sense.

I want a round to consist of one idle turn followed by one fed turn for each rate. With the default 4 turns of 3 seconds and three rates, that is 4 idle turns and 12 fed turns, 48 seconds in all. Three separate runs would take 24 turns, or 72 seconds, and would still have three different baselines. The alternative of an idle turn before every fed turn would keep each pair closer in time, but it costs the same as separate runs and gives up the common baseline, which is the main gain.

A shared idle turn raises one fairness question. If the rates always ran in the order given, the first would always sit right after the idle turn and the last would always be farthest from it. I rotate the starting rate by one each round instead. For 1000, 4300 and 20000, the first round runs in that order, the second runs 4300, 20000, 1000, and the third starts with 20000. When there are fewer rounds than rates, some rates never lead, but with two rounds or more the order still varies. With one rate the index is always 0, so the sequence is the idle and fed alternation that runs today.

The pooling code is written out twice in the loop, once for idle and once for fed, and only the fed half adds `posted`. With a vector of fed totals, a third variation would be awkward, so I move it into a small function, `pool`, that adds one turn to a total. It also adds `posted` for the idle total. That should be 0 for a turn run at rate 0, and nothing prints the idle total's `posted` in any case.

The comparison itself moves into a function as well, called once per rate. It keeps the present formulas: the fed median over the idle median with the 1e-3 floor, the ratio limit of 1.2, and the limit of 4 on both pending counts. It prints the fed line, the number of posts, the ratio and the goal line in the order they have now. Since the idle line is printed once before the loop, a single-rate run produces the same sequence of lines as before. The divisor for posts per second is still turns times seconds, because each rate gets exactly one fed turn per round.

I print the rates in the order the user gave, not in the order in which a particular round ran them. The index into the totals is the index into the list, so the rotation does not affect the report. Sorting the list would be possible, but the caller may have put the rate of most interest first, and nothing in the comparison needs ascending order.

For several rates a closing line answers the question the feature exists for: the lowest rate that missed the goal, or that every rate met it. I compute the minimum over the misses instead of taking the first one, because the list need not be ascending. If 1000 and 4300 meet the goal and 20000 misses, the line names 20000. If the input is "20000,1000" and both miss, it names 1000. With a single rate this line would only repeat the verdict above it, so it is left out and the output stays as it is.

One consequence of the present goal deserves attention. It also requires the idle pending count to be at most 4, and the idle total is now shared. If the idle turns exceed that count, each rate misses, and the closing line names the smallest rate in the list. That is consistent with the goal as stated, and the idle line printed first shows the pending count responsible, so I leave the rule alone.

Parsing splits the text at the commas and hands each piece to `benchargs::ParseInt` with the same bounds, 1 to 1000000. An empty piece is refused by that function, so "4300,", ",4300" and "1000,,4300" all fail, as does "1000, 4300" when quoted, because a space is not a digit. The parser fills a local vector and copies it to the result only on success. The refusal still quotes the whole argument in the same message, so "12x" gets the text it gets now. Naming the one bad piece would be slightly more helpful, but the list is short enough to read.

I cap the list at 8 rates. Each rate adds a turn to every round, and with turns of up to 600 seconds and up to 100 rounds an unbounded list makes a run of absurd length easy to start by accident. Eight is plenty for a curve that spans several orders of magnitude. A rate that appears twice is allowed: it is measured as two separate entries, which is a fair way to see how much two equal loads differ on a given machine.

The introduction names the rate too, so it has to name the list. I join the parsed numbers with a comma and a space and print them with %s. Joining the numbers instead of echoing the argument matters for something like "04300", which prints as 4300 today through %d and still does. The usage text and the opening comment need to describe the comma form, the cap and the order of the turns, since both currently speak of one rate.

There is no clean way to pin timings in a test, so checks should concentrate on what is deterministic. A short run with "1000,4300" and one turn of one second should print one idle line, two fed lines in that order, two goal lines and one closing line. A run with just "4300" should print no closing line. Nine rates, a trailing comma and a rate of 0 should each be refused with the usage and exit code 2. The exit code of a completed run stays 0 whatever the verdicts are, so whoever reads the results still has to read the text.

@@ -7,7 +7,11 @@
 // alternate, so that the machine's other load falls on both alike.
 // Goal: the median Send with the main thread fed 4300 posts/s within 1.2x of
 // the idle one, and the SDK thread's pending count bounded (at most 4).
-// Usage: runtime_bench [posts per second (4300)] [seconds per turn (3)] [turns (4)]
+// Several rates, with commas between them (1000,4300,20000), are measured in
+// one run: a round is then one idle turn and a fed turn for each rate, and all
+// rates are held against the same idle turns and the same goal. Each round
+// starts with the next rate, so that none always follows the idle turn.
+// Usage: runtime_bench [posts per second[,...] (4300)] [seconds per turn (3)] [turns (4)]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,11 +30,43 @@
 using Clock = std::chrono::steady_clock;
 using rtcbase::RtThread;
 
+constexpr size_t kMaxRates = 8;
+
+// Reads posts per second, one rate or several with commas between them. False,
+// leaving *out as it is, when one is no rate or there are more than kMaxRates.
+bool parseRates(const std::string& text, std::vector<int>* out) {
+  std::vector<int> rates;
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    const size_t comma = text.find(',', begin);
+    int rate = 0;
+    if (rates.size() == kMaxRates) return false;
+    if (!benchargs::ParseInt(text.substr(begin, comma - begin), 1, 1000000, &rate)) return false;
+    rates.push_back(rate);
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  *out = rates;
+  return true;
+}
+
+std::string rateList(const std::vector<int>& rates) {
+  std::string text;
+  for (int rate : rates) text += (text.empty() ? "" : ", ") + std::to_string(rate);
+  return text;
+}
+
 struct Turn {
   std::vector<double> sendUs;  // one per timed Send
   size_t mostPending = 0;      // the SDK thread's, read before each Send
   int posted = 0;
 };
+
+// Adds what one turn measured to the total of its kind.
+void pool(const Turn& turn, Turn* total) {
+  total->sendUs.insert(total->sendUs.end(), turn.sendUs.begin(), turn.sendUs.end());
+  total->mostPending = std::max(total->mostPending, turn.mostPending);
+  total->posted += turn.posted;
+}
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -88,15 +124,28 @@
               t.mostPending);
 }
 
+// Prints the fed turns at one rate (seconds long together) against the idle
+// ones; returns whether the goal is met at that rate.
+bool report(const Turn& idle, const Turn& fed, int rate, int seconds) {
+  print(("main thread fed " + std::to_string(rate) + "/s").c_str(), fed);
+  const double ratio = percentile(fed.sendUs, 0.5) / std::max(percentile(idle.sendUs, 0.5), 1e-3);
+  std::printf("  posts to the main thread: %d (%.0f/s)\n", fed.posted, static_cast<double>(fed.posted) / seconds);
+  std::printf("  ratio (fed / idle median Send): %.2f\n", ratio);
+  const bool met = ratio <= 1.2 && fed.mostPending <= 4 && idle.mostPending <= 4;
+  std::printf("  goal %s\n", met ? "met" : "NOT met");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const char kUsage[] =
       "usage: runtime_bench [posts per second [seconds per turn [turns]]]\n"
-      "  posts per second  the rate the main thread is fed at, 1..1000000 (default 4300)\n"
+      "  posts per second  the rate the main thread is fed at, 1..1000000 (default 4300);\n"
+      "                    or up to 8 rates with commas between them, as 1000,4300,20000\n"
       "  seconds per turn  how long each idle and each fed turn lasts, 1..600 (default 3)\n"
-      "  turns             how many idle and fed turns alternate, 1..100 (default 4)\n";
-  int rate = 4300;
+      "  turns             how many idle turns, and fed turns at each rate, 1..100 (default 4)\n";
+  std::vector<int> rates{4300};
   int seconds = 3;
   int turns = 4;
   if (argc > 1 && benchargs::IsHelp(argv[1])) {
@@ -104,7 +153,7 @@
     return 0;
   }
   if (argc > 4) return benchargs::Refuse("runtime_bench: three arguments at most", kUsage);
-  if (argc >= 2 && !benchargs::ParseInt(argv[1], 1, 1000000, &rate))
+  if (argc >= 2 && !parseRates(argv[1], &rates))
     return benchargs::Refuse(std::string("runtime_bench: bad posts per second \"") + argv[1] + "\"", kUsage);
   if (argc >= 3 && !benchargs::ParseInt(argv[2], 1, 600, &seconds))
     return benchargs::Refuse(std::string("runtime_bench: bad seconds per turn \"") + argv[2] + "\"", kUsage);
@@ -115,27 +164,28 @@
   RtThread* main = RtThread::mainThread();
   RtThread* sdk = RtThread::sdkThread();
   std::printf("RtThread::Send to the SDK thread while the main thread is pumped a millisecond at a time,\n"
-              "idle or fed %d posts/s; %d turns of %d s each\n"
+              "idle or fed %s posts/s; %d turns of %d s each\n"
               "goal: median Send fed within 1.2x of idle, the SDK thread's pending count at most 4\n",
-              rate, turns, seconds);
-  Turn idle, fed;
+              rateList(rates).c_str(), turns, seconds);
+  Turn idle;
+  std::vector<Turn> fed(rates.size());  // one total per rate, in the order of rates
   for (int i = 0; i < turns; ++i) {
-    const Turn a = runTurn(main, sdk, 0, seconds);
-    const Turn b = runTurn(main, sdk, rate, seconds);
-    idle.sendUs.insert(idle.sendUs.end(), a.sendUs.begin(), a.sendUs.end());
-    idle.mostPending = std::max(idle.mostPending, a.mostPending);
-    fed.sendUs.insert(fed.sendUs.end(), b.sendUs.begin(), b.sendUs.end());
-    fed.mostPending = std::max(fed.mostPending, b.mostPending);
-    fed.posted += b.posted;
+    pool(runTurn(main, sdk, 0, seconds), &idle);
+    for (size_t k = 0; k < rates.size(); ++k) {
+      const size_t r = (static_cast<size_t>(i) + k) % rates.size();
+      pool(runTurn(main, sdk, rates[r], seconds), &fed[r]);
+    }
   }
   print("main thread idle", idle);
-  print(("main thread fed " + std::to_string(rate) + "/s").c_str(), fed);
-  const double ratio = percentile(fed.sendUs, 0.5) / std::max(percentile(idle.sendUs, 0.5), 1e-3);
-  std::printf("  posts to the main thread: %d (%.0f/s)\n", fed.posted,
-              static_cast<double>(fed.posted) / (turns * seconds));
-  std::printf("  ratio (fed / idle median Send): %.2f\n", ratio);
-  const bool met = ratio <= 1.2 && fed.mostPending <= 4 && idle.mostPending <= 4;
-  std::printf("  goal %s\n", met ? "met" : "NOT met");
+  int lowestMissed = 0;  // 0: every rate met the goal
+  for (size_t r = 0; r < rates.size(); ++r) {
+    const bool met = report(idle, fed[r], rates[r], turns * seconds);
+    if (!met && (lowestMissed == 0 || rates[r] < lowestMissed)) lowestMissed = rates[r];
+  }
+  if (rates.size() > 1 && lowestMissed > 0)
+    std::printf("  lowest rate that missed the goal: %d posts/s\n", lowestMissed);
+  else if (rates.size() > 1)
+    std::printf("  every rate met the goal\n");
   rtcbase::UninitZmtBase();
   return 0;
 }
